ScrollAffordanceState only works when `flickable` is a Flickable itself. If it is given a Qt Quick Controls ScrollView, the position stays at 0 and scrolling triggers no update, because the position belongs to the Flickable that the control holds as its `contentItem`. The leading edge then never fades, and the trailing edge keeps fading even at the end.

Please let such a control be assigned directly. Edge flags and fade fraction should then follow the Flickable that is its `contentItem` at assignment, including its viewport size. Items that scroll by themselves must behave as they do today.

The state learns everything about the scroll view through property names. `setFlickable()` looks up each watched name on the meta-object of the assigned item and connects its notify signal, if there is one, to the reader slot. `readFlickable()` then takes the viewport from `width()` or `height()` of `m_flickable` and the remaining values through `number()`. That works for a Flickable and its subclasses, because they carry all of these properties themselves.

A ScrollView is different. It has a width, a height, `contentWidth` and `contentHeight`, but no `contentX` or `contentY`; those belong to the Flickable it holds as `contentItem`. The present code fails quietly in two ways. The lookup of `contentX` yields an invalid property, so no connection is made and scrolling causes no read. Even when something else causes a read, `number()` turns the missing property into 0, so the control looks as if it always rests at the start.

Take a horizontal ScrollView 320 px wide whose `contentItem` is 300 px wide because of padding, with 856 px of content, zero origin and margins, scrolled fully to the end at 556. Today the viewport is 320 and the position reads as 0, so the range ends at 536. That gives `moreBefore` false and `moreAfter` true, the opposite of what the user sees. When the metrics come from the `contentItem`, the viewport is 300, the range ends at 556 and the position is 556, so `moreBefore` is true and `moreAfter` is false. The fade fraction moves from 16/320, which is 0.05, to 16/300, which is about 0.053.

I want one small function that answers which item really scrolls, and I want both the connecting code and the reading code to use it. If only the read resolved the `contentItem`, the values would be right but stale, since nothing would announce a scroll step. If only the connections did, each step would trigger a read of the wrong object. The alternative is to make every QML user write `scrollView.contentItem`, which works today but is easy to forget, and forgetting it gives a plausible mask instead of an error.

The order of the checks matters, because a Flickable has a `contentItem` property too: the plain item that holds its children. So I first ask whether the assigned item has `contentX`, and if it does, I return that item at once. Only otherwise do I look at `contentItem`, and I accept it only if it has `contentX` itself. A control whose `contentItem` is a simple layout, or an item with neither property, is returned as it is and is treated as before. I test by property name and do not cast to a Flickable class, since the rest of this code already works by name and the Flickable class is not part of Qt Quick's public C++ API.

Taking width and height from the resolved item is deliberate. The scroll range depends on the Flickable's own viewport, and padding on the control would otherwise shift the end of the range. The fade fraction is computed from the same viewport, so it describes a mask laid over the Flickable. Whether the QML that draws the fade covers the control or its content still has to be checked for padded controls, but the difference there is small.

`m_flickable` keeps the item that was assigned, and the resolved item stays a local in both places. The connections are made against the `contentItem` present when the control is assigned. ScrollView normally keeps its Flickable for its whole life, so I state this in a comment and do not add machinery for a later exchange. The extra cost per read is one meta-object lookup for a Flickable, and one more property read and a second lookup for a control.

A test should assign an item that lacks `contentX` but exposes a scrolling `contentItem`, move the inner position, and expect `moreBefore` and `moreAfter` to flip without any other trigger. It should give the two items different widths and check `fadeFraction()` against the inner one. A second case should use an item that has both `contentX` and a `contentItem`, and confirm that its own metrics win. The existing expectations, such as a fraction of 0.16 for 100 px, stay valid because `kFadeLength` is unchanged.

@@ -2,6 +2,8 @@
  * Turns a scroll view's position and extents into two edge flags and a fade length for drawing its
  * edge mask. A change in a watched property of the flickable leads to readFlickable(), which
  * rereads the metrics of the current axis and passes them through update() to scrollEdgesFor().
+ * The item set as flickable may also be a control, such as a ScrollView, that holds the Flickable as
+ * its contentItem; the metrics are then those of the contentItem.
  * Signals go out only when a flag or the fraction really differs, so a plain scroll step costs a
  * read and a comparison.
  */
@@ -20,6 +22,24 @@
 
 // A property the object lacks yields an invalid variant, which reads as 0.
 double number(const QObject *object, const char *name) { return object->property(name).toDouble(); }
+
+// A Flickable has contentX and contentY together, so looking for one of them is enough.
+bool scrolls(const QObject *object)
+{
+    return object->metaObject()->indexOfProperty("contentX") >= 0;
+}
+
+// The item whose metrics count: `item` itself if it scrolls, else its contentItem if that one does.
+// The order matters, because a Flickable has a contentItem too, the plain parent of its children.
+// When neither scrolls, `item` comes back and its missing properties read as 0.
+QQuickItem *scrollingItem(QQuickItem *item)
+{
+    if (scrolls(item)) {
+        return item;
+    }
+    auto *content = item->property("contentItem").value<QQuickItem *>();
+    return content && scrolls(content) ? content : item;
+}
 } // namespace
 
 ScrollEdges scrollEdgesFor(const ScrollMetrics &metrics)
@@ -71,14 +91,17 @@
         static const char *const watched[] = {"contentX", "contentY", "contentWidth", "contentHeight",
                                               "originX", "originY", "leftMargin", "rightMargin",
                                               "topMargin", "bottomMargin", "width", "height"};
-        const QMetaObject *meta = flickable->metaObject();
+        // A control does not announce scroll steps itself, so the connections go to the item that
+        // scrolls. For a control that is the contentItem it has now; it is expected to keep it.
+        QQuickItem *source = scrollingItem(flickable);
+        const QMetaObject *meta = source->metaObject();
         // The lookup is by name and finds the method only while readFlickable() is declared as a
         // slot without parameters.
         const QMetaMethod reader = metaObject()->method(metaObject()->indexOfSlot("readFlickable()"));
         for (const char *name : watched) {
             const QMetaProperty property = meta->property(meta->indexOfProperty(name));
             if (property.isValid() && property.hasNotifySignal()) {
-                m_connections.append(connect(flickable, property.notifySignal(), this, reader));
+                m_connections.append(connect(source, property.notifySignal(), this, reader));
             }
         }
     }
@@ -125,7 +148,9 @@
         return;
     }
     const bool horizontal = m_axis == Qt::Horizontal;
-    const QQuickItem *f = m_flickable;
+    // The viewport is that of the scrolling item as well: a control with padding is larger than the
+    // Flickable inside it, and its size would put the end of the range too early.
+    const QQuickItem *f = scrollingItem(m_flickable);
     const double viewport = horizontal ? f->width() : f->height();
     const double content = number(f, horizontal ? "contentWidth" : "contentHeight");
     const double origin = number(f, horizontal ? "originX" : "originY");
